Certificate and key files saved as UTF-16 come out unusable. Such a file can hold perfectly good PEM text, but normalizeCertificateFile does not recognise the armour in it, treats the file as DER and wraps it in a second layer of Base64. Please make it recognise PEM text stored as UTF-16 in either byte order, with or without a byte order mark, and return that text as plain UTF-8 without the mark. Files that are not well-formed UTF-16, or whose UTF-16 text holds no armour, must give the same result as today.

normalizeCertificateFile decides between two outcomes by looking for the word BEGIN in the decoded text. If the word is there, the text is returned; if not, the raw bytes are treated as DER and wrapped in armour. The whole decision therefore depends on decoding the file correctly, and today there are two readings: the bytes are taken as UTF-8 when isValidUtf8 accepts them, and as Latin-1 otherwise.

UTF-16 fits neither reading. Some editors and shells on Windows write it when a user picks the Unicode encoding, so a PEM file that somebody opened, pasted into and saved can easily end up in that form. Each ASCII letter then takes two bytes, one of them zero, and the five letters of BEGIN are no longer adjacent. The search fails and a valid PEM file is handled as if it were binary.

Take the twelve bytes FF FE 42 00 45 00 47 00 49 00 4E 00, which are a little-endian mark followed by BEGIN. The lead byte FF is not valid UTF-8, so the present code calls latin1ToUtf8 and gets C3 BF C3 BE, then B, a zero byte, E, a zero byte and so on. text.find("BEGIN") returns npos, and the body of the resulting armour is //5CAEUARwBJAE4A, the Base64 of the UTF-16 bytes. With UTF-16 decoding in place, the same input gives the five characters BEGIN and is returned as such.

The variant without a mark fails by a different route. The ten bytes 42 00 45 00 47 00 49 00 4E 00 are all below 0x80, and a zero byte is valid UTF-8, so isValidUtf8 accepts them and the Latin-1 conversion never runs. The search still fails because of the zero bytes. This tells me that I cannot simply add UTF-16 as a further fallback inside the branch for invalid UTF-8: that branch is never entered for this input. The UTF-16 reading has to come before the UTF-8 check.

Trying UTF-16 first is only safe if it cannot take over files that work today. I use two conditions for that. First, utf16ByteOrder must see a sign of UTF-16 in the first two bytes: either a mark, FF FE or FE FF, or exactly one zero byte in the pair, whose position gives the byte order. Second, the decoded text counts only if it holds the armour word. If either condition fails, the function continues with the UTF-8 and Latin-1 path as before.

The second condition matters because the first is a guess when there is no mark. Binary data may well begin with a non-zero byte followed by zero, and some of it will even decode as UTF-16. Such data still ends up in the existing wrapping, since the decoded text is dropped when it holds no BEGIN. A DER certificate usually starts with 30 82, which has no zero byte and is no mark, so it is not even decoded. An ordinary ASCII or UTF-8 PEM file starts with two non-zero bytes that are not a mark, and it also goes straight to the old path.

A cheaper idea would be to drop all zero bytes and search again. I reject it because it is not decoding. It would give the right letters for pure ASCII, but an accented name in the comment lines that some tools write above the armour would turn into arbitrary bytes. It would also leave the mark in front of the text. The result is meant to be sent as text, and the certificate is checked with isValidUtf8 elsewhere in the program, so the output has to be real UTF-8.

Proper decoding needs an encoder for any code point, and latin1ToUtf8 holds only the one-byte and two-byte cases. I move that work into appendUtf8, which covers one to four bytes, and let latin1ToUtf8 call it for each byte. For values up to 0xFF the new function takes the same one-byte and two-byte forms with the same bit operations, so 0xE9 still becomes C3 A9. The euro sign, 0x20AC, becomes E2 82 AC, which the present conversion has no form for.

The surrogate range also comes up twice now. isValidUtf8 compares against 0xD800 and 0xDFFF directly, while the UTF-16 decoder needs to tell the two halves of the range apart. I introduce isHighSurrogate for 0xD800 to 0xDBFF and isLowSurrogate for 0xDC00 to 0xDFFF, and use both in the validity check. The two ranges meet without a gap and together cover exactly the old range, so isValidUtf8 accepts and rejects the same input as before. That matters because other parts of the program call it on profiles and command-line values.

The decoder itself is strict. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate that is not followed by a low one all make utf16ToUtf8 return an empty optional. Replacing bad units with a substitute character would be more lenient, but a damaged key file is better left to the existing path than silently altered. A valid pair such as D83D DE00 is combined into 0x1F600 and written as four bytes.

The mark needs a little care. Once the byte order is known, a mark reads as the unit 0xFEFF in both orders, so a single comparison on the first unit is enough to skip it. Only that first unit is treated this way; the same code point later in the file is an ordinary character and is encoded like any other. Line endings are not touched, so a file with carriage returns keeps them after conversion.

Short inputs need no special handling beyond the size check in utf16ByteOrder. An empty file and a file of one byte have no first pair, so they take the existing path. A file that holds nothing but a mark decodes to empty text, which has no armour, so its two bytes are wrapped as they are now. A UTF-8 file with its own mark is also unaffected, because EF BB is neither of the two UTF-16 marks.

The interface stays as it is: same name, same parameters, same return type. The caller that passes an imported file and its extension needs no change and simply receives usable text in more cases. The introductory comment at the top does need updating, because it says that armoured text is kept as found, and for UTF-16 that no longer holds. The comment on the declaration mentions UTF-8 and ISO 8859-1, and it would probably benefit from a word about UTF-16 at some later point, though nothing depends on it.

Tests should pin down the four recognised forms: both byte orders, each with and without the mark, all giving identical UTF-8 output. One case should carry a non-ASCII character and a surrogate pair in front of the armour. On the other side, I would check that UTF-16 text without BEGIN, an armoured UTF-16 file with one extra byte, and one with a lone surrogate are still wrapped from their original bytes. A Latin-1 PEM file with an accented letter should also be covered, since latin1ToUtf8 now goes through appendUtf8.

@@ -1,14 +1,29 @@
 /*
- * Prepares certificate and key files for sending. It checks UTF-8, converts Latin-1 to UTF-8,
- * writes Base64 with line breaks and trims white space. normalizeCertificateFile ties the first
- * three together: it decodes the text, keeps text that already holds PEM armour as found, and
- * otherwise wraps the raw bytes in armour built from base64Lines.
+ * Prepares certificate and key files for sending. It checks UTF-8, converts Latin-1 and UTF-16 to
+ * UTF-8, writes Base64 with line breaks and trims white space. normalizeCertificateFile ties all
+ * but the trimming together: it decodes the text, returns text that already holds PEM armour as
+ * UTF-8, and otherwise wraps the raw bytes in armour built from base64Lines.
  */
 #include "protocol/certificate.hpp"
 
 #include <cctype>
+#include <optional>
 
 namespace protocol {
+
+namespace {
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+bool isHighSurrogate(unsigned int value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned int value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+} // namespace
 
 // Walks one sequence at a time. The lead byte gives the count of continuation bytes and the
 // payload bits, and each continuation byte must be 10xxxxxx. The decoded value must be at least
@@ -46,8 +61,8 @@
             }
             codePoint = (codePoint << 6) | (at(i + k) & 0x3F);
         }
-        if (codePoint < lowest || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        if (codePoint < lowest || codePoint > 0x10FFFF || isHighSurrogate(codePoint) ||
+            isLowSurrogate(codePoint)) {
             return false;
         }
         i += extra + 1;
@@ -56,6 +71,27 @@
 }
 
 namespace {
+
+// Writes one code point as one to four bytes. The caller passes no surrogate and nothing above
+// 0x10FFFF. Example: 0x20AC gives E2 82 AC.
+void appendUtf8(std::string& text, unsigned int codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
 
 // Each byte is taken as the code point of the same value, so 0xE9 becomes C3 A9. The reserve
 // covers the worst case of two bytes each.
@@ -63,14 +99,62 @@
     std::string text;
     text.reserve(bytes.size() * 2);
     for (std::uint8_t b : bytes) {
-        if (b < 0x80) {
-            text.push_back(static_cast<char>(b));
-        } else {
-            text.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
+        appendUtf8(text, b);
     }
     return text;
+}
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// Judges by the first two bytes: a byte order mark, or else a single zero byte, which is the high
+// half of an ASCII character. Gives nothing when neither is there.
+std::optional<ByteOrder> utf16ByteOrder(const Bytes& bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const std::uint8_t first = bytes[0];
+    const std::uint8_t second = bytes[1];
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) {
+        return ByteOrder::littleEndian;
+    }
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) {
+        return ByteOrder::bigEndian;
+    }
+    return std::nullopt;
+}
+
+// Gives nothing for bytes that do not look like UTF-16, an odd length or an unpaired surrogate.
+// A leading byte order mark is left out of the text.
+std::optional<std::string> utf16ToUtf8(const Bytes& bytes) {
+    const auto order = utf16ByteOrder(bytes);
+    if (!order || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t high = *order == ByteOrder::bigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t k) {
+        return (static_cast<unsigned int>(bytes[k + high]) << 8) | bytes[k + 1 - high];
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = unitAt(0) == 0xFEFF ? 2 : 0; i < bytes.size(); i += 2) {
+        unsigned int codePoint = unitAt(i);
+        if (isLowSurrogate(codePoint)) {
+            return std::nullopt;
+        }
+        if (isHighSurrogate(codePoint)) {
+            i += 2;
+            if (i >= bytes.size() || !isLowSurrogate(unitAt(i))) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+bool holdsArmour(std::string_view text) {
+    return text.find("BEGIN") != std::string_view::npos;
 }
 
 } // namespace
@@ -113,13 +197,19 @@
 }
 
 std::string normalizeCertificateFile(const Bytes& bytes, std::string_view extension) {
+    // UTF-16 comes first, because ASCII text stored that way without a mark is also valid UTF-8.
+    // Binary data may look like UTF-16 by chance, so the result counts only if it holds armour.
+    const auto converted = utf16ToUtf8(bytes);
+    if (converted && holdsArmour(*converted)) {
+        return *converted;
+    }
     std::string text(bytes.begin(), bytes.end());
     if (!isValidUtf8(text)) {
         // Only the "BEGIN" check uses the converted text; the wrapping below encodes the original
         // bytes.
         text = latin1ToUtf8(bytes);
     }
-    if (text.find("BEGIN") != std::string::npos) {
+    if (holdsArmour(text)) {
         return text;
     }
     std::string lowered(extension);
